A hex list in an import file has to sit on one line today. A long binary value therefore becomes a single huge line that is hard to read, review or edit by hand, and wrapping it the way .reg files do is an error. Please let a hex list carry on over further lines when a backslash ends the line where the next byte is due. Faults should name the line they are on, and a value should still be known by its first line. Wrapping must not get a value past the existing line length limit. A backslash with nothing to continue onto should be refused with a clear message.

The need comes from how ReadHexList treats the place where a byte is due. After each comma the loop skips blanks and takes two hex digits, and HexValue returns -1 for anything that is not a digit. A backslash at the end of the line is such a character, so the whole import fails with "expected a two-digit hex byte". The format otherwise follows .reg files, where wrapping a long list with a trailing backslash is ordinary practice.

The deeper cause is that LineReader knows only one line. Its constructor receives a std::string_view of that line, and the position in the whole text lives in local variables of ParseImport, namely start and line_number. When ReadHexList meets the backslash, it has no means of asking for more text. So recognising one more character is not enough, because the reader also needs access to whatever cuts the lines.

One alternative is to join wrapped lines in ParseImport before a LineReader sees them. I decide against that for two reasons. A comment or a quoted text may also end in a backslash, and ParseImport would have to understand the value syntax to tell those apart from a hex list. Joining would also need a buffer, and the physical line number of a fault would be lost or would need a mapping back.

The other alternative is to let ParseValueLine return a partial result and call it again for the next line. That spreads the state of an unfinished list over two functions, and ReadHexList would need a second way in. Keeping the decision inside ReadHexList is simpler, because that function alone knows that a byte is due.

I therefore move the line cutting out of ParseImport into a small class, LineSource, and give LineReader a pointer to it. LineSource keeps the text, the start of the next line and the number of the line it cut last. ParseImport asks it for a line with Next, and the reader asks for a further one with Continue. Both go through the same private Cut, so a continued line is treated exactly like any other line, including the removal of the '\r' of a CRLF ending.

In ReadHexList the test sits right after SkipBlanks at the top of the loop. If Peek gives a backslash, ContinueOnNextLine steps over it, skips blanks, requires the end of the line, and then fetches the next line and skips its indentation. Because the test is at the top of the loop, it covers the place after a comma and also the place before the first byte, so a list may begin on the line below hex: when the name is long.

Take line 2 as "NetworkTest"=hex:01,02,\ and line 3 as two blanks followed by ff. Under the present lines the loop reads 01 and 02, then finds the backslash, and ParseImport reports line 2 with "expected a two-digit hex byte". Under the new lines the reader moves to line 3, skips the two blanks and reads ff. The data is then the bytes 1, 2 and 255, and the item's line is 2.

Now let line 3 hold 0g instead. The high digit is 0 and the low digit gives -1, so the message is again "expected a two-digit hex byte", but the reported line is 3. This follows from fail reading lines.number(), which is the number of the line cut last. For someone with a list wrapped over fifty lines, that is the number that helps.

The line stored in ImportValue is a different matter. ApplyImport is meant to name the source line of a value it cannot set, and for a wrapped value the useful line is the one with the name on it. The present code sets item.line before it calls ParseValueLine, and I keep that order. It matters now, because lines.number() may have moved on by the time the value is read, so I say so in a comment.

The length limit needs some care. At present each line is compared with kMaxLineBytes, and with continuation a value could grow without bound while every single line stays short. The dump writes one line per value, so such a value could probably be imported once and then have its own dump refused. LineSource therefore adds up the bytes of a line and its continuations in item_bytes_ and compares that sum with the limit. Next resets the sum, so a line without a continuation is measured as before, with its '\r' still counted and with the same "line too long" message.

There are two ways for a backslash to be wrong. If other text follows it on the line, a comment included, ContinueOnNextLine refuses it and says that only blanks may follow. If the text ends after it, Continue refuses before it cuts anything, so the reported line is still the one with the backslash. Both inputs fail today as well, but with the general complaint about a hex byte, so only their message text changes.

A blank line or a comment line inside a wrapped list is not accepted. After the move to the next line a hex byte is due at once, and an empty line gives '\0' from Peek, which HexValue turns into -1. The same holds for a [key] line after a stray backslash, so the list cannot swallow the next key unnoticed. A trailing comma without a backslash, as in 01, remains an error too, because the loop then finds the end of the line where it wants a digit.

Nothing changes for callers at the interface. ParseImport keeps its signature, and the command line tool, the fuzz target and the tests pass it the same text, key list and error as before. ContinueOnNextLine assigns line_ only after Continue succeeds and sets pos_ to 0 at the same time, so pos_ still never passes the size of the line it refers to. The views point into the caller's text, which outlives the whole parse, so no line has to be copied.

A test should pin down a list wrapped after a comma, one that starts on the line below hex:, and one with CRLF endings and blanks after the backslash, each compared with the bytes of the same list on one line. It should check that a bad byte on a continued line reports that line while a good value keeps its first line. It should also check the refusals: a backslash at the end of the text, a backslash followed by a comment, and a list whose lines are short but together exceed kMaxLineBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the dump text and writes it into a store in two separate stages. ParseImport cuts the text
- * into lines and collects keys with their values, using a LineReader to step through each line; it
- * touches no store. ApplyImport then creates the keys and sets the values inside one transaction,
+ * into lines through a LineSource and collects keys with their values, using a LineReader to step
+ * through each line, or through several where a '\' carries a hex list on; it touches no store.
+ * ApplyImport then creates the keys and sets the values inside one transaction,
  * committed only after the last of them. Line numbers travel with the parsed items, so that a
  * failure in the second stage can still name its source line.
  */
@@ -25,10 +26,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A cursor over one line; every read is bounds-checked.
+// Cuts the text into lines and counts them. ParseImport takes the lines from it one by one, and
+// LineReader takes the further lines of a continued hex list.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+  // 1-based number of the line cut last, continued lines included; 0 before the first.
+  size_t number() const { return number_; }
+
+  // Gives the next line without its line ending. Only to be called when AtEnd is false.
+  bool Next(std::string_view* line, std::string* why) {
+    item_bytes_ = 0;
+    return Cut(line, why);
+  }
+
+  // As Next, for a line that carries on the one before it.
+  bool Continue(std::string_view* line, std::string* why) {
+    // Refused before the cut, so number() still names the line that asked for more.
+    if (AtEnd()) {
+      *why = "the text ends after a '\\' that continues a hex list";
+      return false;
+    }
+    return Cut(line, why);
+  }
+
+ private:
+  bool Cut(std::string_view* line, std::string* why) {
+    ++number_;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(start_, end - start_);
+    // For a last line without a newline this is one past the size, which AtEnd allows for; a final
+    // newline adds no empty line.
+    start_ = end + 1;
+    // A line and its continuations share one limit, so wrapping cannot carry a value past it.
+    // Measured before the '\r' of a CRLF ending is removed, so that byte counts too.
+    item_bytes_ += line->size();
+    if (item_bytes_ > kMaxLineBytes) {
+      *why = "line too long";
+      return false;
+    }
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+  size_t item_bytes_ = 0;
+};
+
+// A cursor over one line; every read is bounds-checked. Only ReadHexList moves on to further lines,
+// which it takes from `lines`.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : line_(line) {}
+  LineReader(std::string_view line, LineSource* lines) : line_(line), lines_(lines) {}
 
   // pos_ never passes line_.size(): each advance follows a check that the characters exist. substr
   // in TakeWord and Rest relies on this, as it throws for a start beyond the end.
@@ -110,14 +164,33 @@
     }
   }
 
-  // "01,02,ff" (blanks allowed around commas); empty is an empty list.
+  // Called with the cursor on a '\'. Moves to the first character after the blanks of the next
+  // line; the '\' must be the last thing on its own line apart from blanks.
+  bool ContinueOnNextLine(std::string* why) {
+    ++pos_;
+    SkipBlanks();
+    if (!AtEnd()) {
+      *why = "only blanks may follow a '\\' that continues a hex list";
+      return false;
+    }
+    std::string_view next;
+    if (!lines_->Continue(&next, why)) return false;
+    line_ = next;
+    pos_ = 0;
+    SkipBlanks();
+    return true;
+  }
+
+  // "01,02,ff" (blanks allowed around commas); empty is an empty list. Where a byte is due, a '\'
+  // at the end of the line carries the list on to the next line.
   bool ReadHexList(std::vector<uint8_t>* out, std::string* why) {
     SkipBlanks();
-    // Nothing before the end or a comment is a valid empty list; after a comma a byte must follow,
-    // so "01," is refused.
+    // Nothing before the end or a comment is a valid empty list; after a comma or a continuation a
+    // byte must follow, so "01," is refused.
     if (AtEnd() || Peek() == ';') return true;
     while (true) {
       SkipBlanks();
+      if (Peek() == '\\' && !ContinueOnNextLine(why)) return false;
       const int high = HexValue(Peek());
       const int low = pos_ + 1 < line_.size() ? HexValue(line_[pos_ + 1]) : -1;
       if (high < 0 || low < 0) {
@@ -178,6 +251,7 @@
 
  private:
   std::string_view line_;
+  LineSource* lines_;
   size_t pos_ = 0;
 };
 
@@ -265,28 +339,21 @@
 
 bool ParseImport(std::string_view text, std::vector<ImportKey>* keys, ImportError* error) {
   keys->clear();
-  size_t line_number = 0;
-  size_t start = 0;
-  // Clears `keys`, so a caller never sees a partly parsed list.
+  LineSource lines(text);
+  // Clears `keys`, so a caller never sees a partly parsed list. Names the line cut last, which
+  // inside a continued list is the line of the fault.
   auto fail = [&](std::string message) {
-    error->line = line_number;
+    error->line = lines.number();
     error->message = std::move(message);
     keys->clear();
     return false;
   };
-  while (start < text.size()) {
-    ++line_number;
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this is one past the size, which ends the loop; a final
-    // newline adds no empty line.
-    start = end + 1;
-    // Measured before the '\r' of a CRLF ending is removed, so that byte counts too.
-    if (line.size() > kMaxLineBytes) return fail("line too long");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    LineReader reader(line);
+  while (!lines.AtEnd()) {
+    std::string_view line;
+    std::string why;
+    if (!lines.Next(&line, &why)) return fail(why);
+
+    LineReader reader(line, &lines);
     reader.SkipBlanks();
     if (reader.AtEnd() || reader.Peek() == ';') continue;
     if (reader.Take('[')) {
@@ -301,14 +368,14 @@
       }
       // Repeated paths are not merged: each gets its own entry, and ApplyImport handles them in
       // file order.
-      keys->push_back(ImportKey{std::string(rest), line_number, {}});
+      keys->push_back(ImportKey{std::string(rest), lines.number(), {}});
       continue;
     }
     if (reader.Peek() != '"' && reader.Peek() != '@') return fail("expected '[', '\"' or '@'");
     if (keys->empty()) return fail("value before the first [key] line");
     ImportValue item;
-    item.line = line_number;
-    std::string why;
+    // Taken before the value is read, so a value with a continued list keeps its first line.
+    item.line = lines.number();
     if (!ParseValueLine(reader, &item.value, &why)) return fail(why);
     keys->back().values.push_back(std::move(item));
   }
